When a screenshot from the system dialog cannot be used, we often can't tell why. A picture address can be turned down for several unrelated reasons, and they all look the same afterwards. A read that breaks off partway leaves no system error behind. Please have the application log record the specific cause in both situations, without changing which pictures are accepted or what capture returns.

`local_file` applies several independent checks to the address the portal returns: whether it is a valid URL, its scheme, its host, an unescaped query or fragment, and finally the shape of the path. Every failure returns the same `std::nullopt`, so the reason is lost the moment the function returns. The caller can probably do no more than report one general message containing the address. The chunked read in `read_limited` has a similar gap: after `in.read` fails, nothing there looks at `errno`, although that is where the system's reason would be.

The address `file:///tmp/shot#2.png` shows the problem well. It looks like a perfectly good local file, but the `#` starts a fragment, so `hasFragment()` is true and the present code returns an empty optional with no explanation. With the new code the result is still empty, but the log says `refused picture address "file:///tmp/shot#2.png": it has an unescaped '?' or '#'`. For `https://localhost/shot.png` the result is also the same as before, and the log says that the scheme is not file. An accepted address such as `file:///tmp/shot.png` logs nothing.

I could make `local_file` return a `Result` and put the reason into the error text. However, `capture()` hands that text to its callers, and tests may compare it, so I prefer to leave the returned value alone and write the detail to a log. Qt is already used here for `QUrl` and `QString`, so a `QLoggingCategory` fits and lets these messages be filtered separately. A small lambda, `refused`, logs the reason and returns `std::nullopt`, which keeps each check to a single decision. To name the causes separately I have to split two combined conditions, validity from scheme and the absolute path from the escaped NUL. The order of evaluation stays the same, so the set of accepted addresses does too. An invalid URL gets Qt's own `errorString()`, except that an empty address is named as empty, because Qt may have no error text for it.

For the read, `errno` has to be saved directly after `in.read`, since building the message or resizing the buffer could overwrite it. I set it to zero first so that a stale value is not mistaken for the cause. The C++ standard does not promise that a stream leaves `errno` set, so a zero is logged as "no system error given" rather than as "Success". The message gives the offset at which the failing chunk starts, not an exact count, because `gcount()` may not include bytes obtained before the failure. Only `in.bad()` triggers it, so a normal end of file stays silent. A directory address probably takes this path on Linux, where opening succeeds and reading fails with "Is a directory".

A test can install a Qt message handler, pass the fragment address and check both the logged reason and that the capture still fails as it does today. A picture that is read successfully should produce no warning from this category. The log now contains the picture's path, which I consider acceptable because the path is what someone needs to find the file. Any test run that treats Qt warnings as fatal would have to allow these messages, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/portal_capture.hpp"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -34,18 +35,28 @@
     return Unexpected{"Failed to capture monitor: " + why};
 }
 
-// Only a file on this machine, by its absolute path.
+Q_LOGGING_CATEGORY(capture_log, "varnolith.portal.capture")
+
+// Only a file on this machine, by its absolute path. A refusal logs the check that failed, since
+// the empty result is the same for all of them.
 std::optional<std::filesystem::path> local_file(const std::string& uri) {
+    const auto refused = [&uri](const char* why) {
+        qCWarning(capture_log, "refused picture address \"%s\": %s", uri.c_str(), why);
+        return std::nullopt;
+    };
     const QUrl url(QString::fromStdString(uri));
-    if (!url.isValid() || url.scheme() != QStringLiteral("file")) return std::nullopt;
-    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return std::nullopt;
+    if (!url.isValid())
+        return refused(uri.empty() ? "it is empty" : qUtf8Printable(url.errorString()));
+    if (url.scheme() != QStringLiteral("file")) return refused("its scheme is not file");
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return refused("it names another host");
     // A '?' or '#' that belongs to a file name has to arrive escaped; unescaped it would start a
     // query or fragment and be missing from the path.
-    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment()) return refused("it has an unescaped '?' or '#'");
     const std::string path = url.toLocalFile().toStdString();
+    if (path.empty() || path.front() != '/') return refused("its path is not absolute");
     // An escaped NUL would cut the path short where the system reads it.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (path.find('\0') != std::string::npos) return refused("its path contains a NUL");
     return std::filesystem::path(path);
 }
 
@@ -60,7 +71,15 @@
     while (in) {
         const std::size_t had = bytes.size();
         bytes.resize(had + chunk);
+        errno = 0;
         in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(chunk));
+        // Saved at once, before another call overwrites it; a stream need not set it at all.
+        const int read_error = errno;
+        if (in.bad()) {
+            qCWarning(capture_log, "reading %s failed in the chunk at byte %zu: %s",
+                      file.string().c_str(), had,
+                      read_error != 0 ? std::strerror(read_error) : "no system error given");
+        }
         bytes.resize(had + std::size_t(in.gcount()));
         if (bytes.size() > max_picture_file_bytes)
             return Unexpected{file.string() + " is larger than " +
